DecimalToFloat should take decimal digits as they are written. Today it insists on digits without leading zeros. With them, the range checks count the padding, so a zero or an ordinary number with a large exponent can come out as infinity. Trailing zeros push simple numbers onto the big-integer path, and a very long digit string costs time that grows with the square of its length. Accept leading zeros, trailing zeros and strings of zeros alone, and bound the big-integer work for long inputs. Results for digits that are valid today must stay correctly rounded, bit for bit.

DecimalToFloat computes digits times 10^exp10, and its comment requires that digits has no leading zeros. The requirement matters because n, the raw length of the string, drives every decision before the big-integer path. The two range checks compare n + exp10 with 4934 and -4952, and the short path asks for n <= 19. All of these conditions mean the number of significant digits, but they get the number of characters.

Leading zeros therefore give wrong answers near the top of the range. For digits "00001" and exp10 4930, n is 5 and n + exp10 is 4935, which is above 4934, so the function returns infinity although the value is 1e4930. A plain "0" with exp10 5000 also ends as infinity, because only an empty string is recognised as zero.

Trailing zeros do no harm to the result, but they waste work. The digits "1500000000000000000000" with exp10 0 have 22 characters, so they miss the n <= 19 condition and go through TBigInt. The same value is 15 times 10^20, which one multiplication by Pow10(20) rounds correctly.

The third weakness is length. The loop that fills d calls MulAdd(10, ...) once per character, and each call walks all the words gathered so far. The cost is therefore quadratic in the number of digits, and a fraction with 100,000 digits takes 100,000 such passes. Most of those digits cannot influence a 64-bit mantissa except by showing that the number lies slightly above a certain point.

The program calls this function from engine/Decimal.cpp with a digit string and an exponent cast to int, and the declaration in the internal header states the same precondition. The caller probably strips leading zeros itself, so I treat this as widening what the function accepts. The header comment then asks for more than is needed, which is harmless to anyone who follows it.

I want the normalisation in one helper that runs before any decision. SignificantPart finds the first and last non-zero digits, keeps the range between them as a string_view, and adds the number of trailing zeros to the exponent. If there is no non-zero digit, the view stays empty, and the existing n == 0 return gives the signed zero. Using a view avoids copying the string, which stays alive for the whole call.

For long inputs I need a safe point to cut. Rounding to nearest changes only at numbers halfway between two neighbouring Floats. Such a number is an integer below 2^65 times a power of two, and that power is no smaller than 2^-16446. Written in decimal, it has at most 65 * log10(2) + 16446 * log10(5) digits, which is about 11514.8, so 11515 digits suffice. I set MaxDigits to 11520 for a small margin.

Suppose the first 11520 digits are kept and something non-zero follows. The true value then lies strictly between the kept prefix and the prefix plus one unit in its last digit. A halfway point strictly inside that interval would need more than 11520 digits, so none exists there, and every number inside rounds alike. Appending a single digit 1 to the prefix therefore gives the same Float as the full text. Because trailing zeros are stripped first, the last digit dropped is never zero, so Cut always means strictly more.

The alternative is to pass an extra sticky flag to the final rounding. I prefer the appended digit, because a tail below the last digit of d is scaled together with d before the division, and it could in principle move the quotient as well as the remainder. With the digit inside d, the arithmetic stays exact for a number that is known to round correctly, and the division code needs no change.

Moving trailing zeros into the exponent has one side effect to guard against. The digits "1000000000000000000" with exp10 10 take the short path today, but after stripping they become "1" with exponent 28, and 28 exceeds the limit of 27. I let the integer take up the surplus: the upper limit becomes 27 + 19 - n, and v is multiplied by 10 until the exponent is 27. The integer still has at most 19 digits, so it fits uint64_t exactly and a single rounding remains. Every non-zero input that takes the short path today still does.

The big-integer side gets two small members. AppendDigits feeds nine digits per MulAdd, since 10^9 fits a uint32_t, so the longest prefix takes 1280 passes plus one for the appended digit. MulPow10 multiplies by 5^k through MulPow5, which already advances thirteen powers per step, and then shifts left by k bits. It replaces both loops that multiply by SmallPow10, which leaves that helper without a use, so it goes.

The exponent arithmetic stays within what the function already relies on. Stripping trailing zeros or cutting the tail raises the exponent by exactly the number of digits that leave the string, so the sum n + exp10 is unchanged by either step. Only leading zeros lower the sum, which is the correction wanted. A cut number that passes both range checks always has a negative exponent, because 11520 digits and a sum of at most 4934 allow nothing else, so it always goes to the division.

With the new lines, "00001" and 4930 give the view "1", n is 1, the sum is 4931, and the result is the finite 1e4930. The "0" with exp10 5000 returns zero, negative zero if negative is set. The 22-character example becomes "15" with exponent 20 and needs one multiplication. A fraction of 100,000 significant digits is read as 11520 digits and a final 1.

A test should compare padded and unpadded spellings of the same number bit for bit, with both signs, including strings of zeros alone under large positive and negative exponents. It should cover the short path at its new edge, such as "1" with exponents 45 and 46. For the cut, the strongest case is the exact decimal expansion of a halfway point: followed by thousands of zeros it must round to even, and with a 1 at the very end it must round up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Parser {
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int Bias = 16383;
+
+// A number halfway between two neighbouring Floats has at most 11515 significant digits: it is
+// an integer below 2^65 times a power of two no smaller than 2^-16446. Digits past this many
+// only say that a number is a little more than the ones before them make it.
+constexpr size_t MaxDigits = 11520;
 
 // A non-negative integer in 32-bit words, least significant first, without leading zero words.
 class TBigInt {
@@ -54,11 +60,28 @@
     if (carry) m_words.push_back(static_cast<uint32_t>(carry));
     Trim();
   }
+  // Writes more decimal digits behind those of the number, nine at a time.
+  void AppendDigits(std::string_view digits) {
+    while (!digits.empty()) {
+      const size_t count = std::min<size_t>(digits.size(), 9);
+      uint32_t chunk = 0, power = 1;
+      for (char c : digits.substr(0, count)) {
+        chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+        power *= 10;
+      }
+      MulAdd(power, chunk);
+      digits.remove_prefix(count);
+    }
+  }
   void MulPow5(int k) {
     for (; k >= 13; k -= 13) MulAdd(1220703125u);  // 5^13
     uint32_t p = 1;
     for (; k > 0; --k) p *= 5;
     MulAdd(p);
+  }
+  void MulPow10(int k) {  // 10^k = 5^k * 2^k
+    MulPow5(k);
+    ShiftLeft(k);
   }
   uint32_t DivSmall(uint32_t d) {  // returns the remainder
     uint64_t r = 0;
@@ -142,10 +165,31 @@
   return Rounded(negative, Bias + 63 + scale + l - 64, sig, rest, sticky);
 }
 
-uint32_t SmallPow10(int k) {
-  uint32_t v = 1;
-  while (k-- > 0) v *= 10;
-  return v;
+// The digits that decide a number's value: Text * 10^Exp10, Text without zeros in front and
+// empty for zero. When Cut, the number is more than that, by less than one unit of Text's last
+// digit.
+struct TDigits {
+  std::string_view Text;
+  int Exp10 = 0;
+  bool Cut = false;
+};
+
+// Digits * 10^Exp10 without the zeros at either end and with at most MaxDigits digits. The
+// result's Text points into Digits.
+TDigits SignificantPart(std::string_view digits, int exp10) {
+  TDigits part;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return part;
+  const size_t last = digits.find_last_not_of('0');
+  part.Text = digits.substr(first, last + 1 - first);
+  part.Exp10 = exp10 + static_cast<int>(digits.size() - 1 - last);
+  if (part.Text.size() > MaxDigits) {
+    // The last digit is not zero, so what is dropped is not either.
+    part.Exp10 += static_cast<int>(part.Text.size() - MaxDigits);
+    part.Text = part.Text.substr(0, MaxDigits);
+    part.Cut = true;
+  }
+  return part;
 }
 
 }  // namespace
@@ -185,28 +229,38 @@
   }
 }
 
-// Digits * 10^Exp10, rounded; Digits has no leading zeros.
+// Digits * 10^Exp10, rounded. Digits may have zeros at either end and any length; no digits, or
+// zeros alone, make zero.
 Float DecimalToFloat(bool negative, const std::string& digits, int exp10) {
-  const int n = static_cast<int>(digits.size());
+  const TDigits part = SignificantPart(digits, exp10);
+  const int n = static_cast<int>(part.Text.size());
   if (n == 0) return negative ? -Float(0) : Float(0);
+  exp10 = part.Exp10;
   // Far beyond the range: infinity, or less than half the smallest denormal.
   if (n + exp10 > 4934) return Rounded(negative, 0x7FFF, uint64_t{1} << 63, 0, false);
   if (n + exp10 < -4952) return Rounded(negative, 0, 0, 0, true);
-  if (n <= 19 && exp10 >= -27 && exp10 <= 27) {
-    // An exact integer and an exact power of ten: one operation rounds correctly.
+  if (n <= 19 && exp10 >= -27 && exp10 <= 27 + 19 - n) {
+    // An exact integer and an exact power of ten: one operation rounds correctly. The integer
+    // takes what is too much for the power, and still has at most 19 digits.
     uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : part.Text) v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (; exp10 > 27; --exp10) v *= 10;
     const Float r = exp10 >= 0 ? Float(v) * Pow10(exp10) : Float(v) / Pow10(-exp10);
     return negative ? -r : r;
   }
   TBigInt d;
-  for (char c : digits) d.MulAdd(10, static_cast<uint32_t>(c - '0'));
+  d.AppendDigits(part.Text);
+  if (part.Cut) {
+    // One more digit stands for all those dropped: no halfway number lies between the two.
+    d.MulAdd(10, 1);
+    --exp10;
+  }
   if (exp10 >= 0) {
-    for (int k = exp10; k > 0; k -= 9) d.MulAdd(SmallPow10(std::min(k, 9)));
+    d.MulPow10(exp10);
     return RoundedBig(negative, d, 0);
   }
   TBigInt b(1);
-  for (int k = -exp10; k > 0; k -= 9) b.MulAdd(SmallPow10(std::min(k, 9)));
+  b.MulPow10(-exp10);
   // A quotient of 66 or 67 bits, Q = floor(D * 2^S / B), by long division; the remainder only
   // says whether anything is left.
   const int s = 66 - (d.BitLength() - b.BitLength());
